When a resource leaves one workspace while its identifier is still held by another, or appears a second time in the same one, D-Bus clients are told that the resource's object is gone, and its launch arguments are dropped. The object still exists, so clients that follow the signals end up with a wrong picture. This applies to removed elements, removed workspaces and element lists that are compared after a reorder or reset. A resource should be withdrawn, and lose its launch arguments, only when no workspace holds its identifier any more, and then be withdrawn once.

The mirrors let the service announce a removal from an identifier alone. Today a removal in one mirror is treated as the end of the object. The `elementsRemoved` handler calls `resourceRemoved()` on every identifier it takes out of its own `elementIds`, `workspaceRemoved()` does the same for the whole list of the workspace that goes, and `elementsChanged()` withdraws whatever is missing from that one workspace's new list. None of the three asks whether the identifier is still held somewhere else.

That matters because a resource's path on the bus is made from its identifier, not from its workspace. Two mirrors that hold the same identifier therefore stand for one object. When one of them lets go, the object is still there through the other, yet the clients hear that it is removed. `resourceRemoved()` also starts with `m_launchArguments.remove(identifier)`, so a resource that is still alive loses the arguments a script gave it.

The most ordinary way to get there is an element that passes from one workspace to another, if the insertion in the target happens before the removal from the source. Whether the application moves elements in that order is something I still have to check, but nothing in the store's row-level signals rules it out. A store file that holds the same identifier twice leads to the same state without any move.

Take workspace A with elements x and y, and workspace B with z. Inserting x into B makes B's mirror z, x. Then row 0 is removed from A. With the present code the handler takes x out of A's mirror and calls `resourceRemoved()` at once, so clients drop x although B's list names it. With the new code the handler takes x out, finds it in B's mirror and withdraws nothing. A's `Resources` are still announced through `resourcesChanged()`, so clients learn that A no longer lists x.

The question to answer is the same in all three places: of these identifiers, which does no mirror hold any more? I put it in one file-local function, `noLongerHeld()`, which takes the mirrors and a list of identifiers. It fills a set with the identifiers, strikes out those it meets in any mirror, and returns the rest in the order they were given. Each identifier is returned at most once, so a list that held x twice no longer withdraws x twice.

I considered putting the check inside `resourceRemoved()` itself, which would need no change in the `elementsRemoved` handler. That function sees one identifier at a time, so it would walk all the mirrors once per removed element, and removing a workspace with thousands of elements would become very slow. Asking once per list costs one pass through the mirrors. Asking the store with `element()` is no better, because a miss there builds its index again, and a miss is the usual answer for a removed resource. A running count per identifier would be the fastest, but it needs a new member that every path changing `elementIds` has to maintain, which is too much for this fix.

The function is only right if the mirrors already show the state after the removal, so the order of steps becomes important. In the `elementsRemoved` handler I therefore collect the identifiers in a local list first and announce after the loop. With rows 1 to 2 of a, b, c, d, the loop takes c and then b, and both are announced in that same order, as they are today. The difference is that the mirror already reads a, d when the first announcement goes out. If the mirror were a, b, c, b and row 1 were removed, the b at the end would keep the object alive.

`elementsChanged()` needs the opposite of what it does now. It replaces `mirror.elementIds` at the end, because the removal loop reads the old list. I swap the new list in first with `std::exchange` and keep the old one in a local. The set called `after` then has no purpose, since this mirror is one of those searched and already holds the new identifiers. Going from a, b, c to c, a, d still withdraws b and adds d when no other workspace has b. When another one has it, only d is added.

For a whole workspace the order is already right. `removeAt` moves the mirror out and erases its slot before it calls `workspaceRemoved()`, so the search does not meet the mirror that is leaving. That order used to be a matter of taste and is now a requirement, so the comments there and on `workspaceRemoved()` have to say so. If A and B both hold x and both are removed, last one first, B's removal leaves x alone and A's removal withdraws it, so x is announced once instead of twice.

The additional cost is one walk over the remaining mirrors for each removed range of elements or removed workspace. A single hash lookup per element is cheap next to building and sending the signals. Withdrawing every workspace of a large store one after another repeats that walk over a shrinking list. I accept this because it should be a rare event, and the function stops early once nothing is left in its set.

I leave the announcing of additions alone. An element inserted under an identifier that is already known is still announced with its own values, which is useful after a move, because the clients then have the values of the element that stays. If two different elements share an identifier and the one announced last is removed, clients keep that one's values until the next change or read. That is a matter of damaged data, and it is still better than losing the object.

Tests should pin down the move from A to B: no removal of x, both `Resources` announced, and launch arguments for x intact. They should also remove B afterwards and expect exactly one removal of x, with its launch arguments gone. A reset of a list that held x twice, now without it, should withdraw x once. The plain cases, where an identifier lives in a single workspace, should give the same signals in the same order as before.

@@ -3,7 +3,8 @@
  * them current. follow() makes a mirror per workspace and listens to the store; makeMirror()
  * listens to the workspace's elements. A change updates the mirror, drops the cached answers it
  * touches and goes out through sendSignal(). Mirrors keep identifiers in model order, so a removal
- * can be announced without the removed object. A read of the whole tree is written by a worker
+ * can be announced without the removed object; a resource is withdrawn once no mirror holds its
+ * identifier any more. A read of the whole tree is written by a worker
  * from a snapshot, and signals raised meanwhile are held until the answers are out.
  */
 #include "app/scripting/ScriptingServicePrivate.h"
@@ -316,9 +317,34 @@
             QVariant::fromValue(InterfaceProperties {{resourceInterface, resourceProperties(element, Scope::many)}})});
 }
 
-// Takes an identifier because callers learn of a removal from the mirror, not from the element. It
-// does not return early when unregistered: the launch arguments have to go in either case, or a
-// later resource with the same identifier would inherit them.
+// Those of the identifiers that no mirror holds any more, each once and in the order given. A
+// resource's path is made from its identifier alone, so one that left a workspace is still on the
+// bus while another workspace, or another row of the same one, holds it. The mirrors must already
+// show the state after the removal. Asked once for a whole list: each call goes through every
+// mirror.
+static QStringList noLongerHeld(
+    const std::vector<std::unique_ptr<WorkspaceMirror>> &mirrors, const QStringList &identifiers)
+{
+    QSet<QString> gone(identifiers.begin(), identifiers.end());
+    for (const std::unique_ptr<WorkspaceMirror> &mirror : mirrors) {
+        if (gone.isEmpty())
+            break;
+        for (const QString &identifier : std::as_const(mirror->elementIds))
+            gone.remove(identifier);
+    }
+    QStringList ordered;
+    for (const QString &identifier : identifiers) {
+        // Taken out of the set when met, so that a repeated identifier is answered once.
+        if (gone.remove(identifier))
+            ordered.append(identifier);
+    }
+    return ordered;
+}
+
+// Takes an identifier because callers learn of a removal from the mirror, not from the element;
+// they pass only what noLongerHeld() answers. It does not return early when unregistered: the
+// launch arguments have to go in either case, or a later resource with the same identifier would
+// inherit them.
 void ScriptingService::Private::resourceRemoved(const QString &identifier)
 {
     m_launchArguments.remove(identifier);
@@ -327,10 +353,11 @@
             QStringList {resourceInterface}});
 }
 
-// Needs nothing but the mirror, so it does not matter whether the workspace still exists.
+// Reads only mirrors, so it does not matter whether the workspace still exists. The mirror given
+// must be out of m_mirrors by now, or its resources would count as still held.
 void ScriptingService::Private::workspaceRemoved(const WorkspaceMirror &mirror)
 {
-    for (const QString &identifier : mirror.elementIds)
+    for (const QString &identifier : noLongerHeld(m_mirrors, mirror.elementIds))
         resourceRemoved(identifier);
     sendSignal(ScriptingService::rootPath(), objectManagerInterface, QStringLiteral("InterfacesRemoved"),
         {QVariant::fromValue(QDBusObjectPath(ScriptingService::workspacePath(mirror.id))),
@@ -392,13 +419,17 @@
         }));
     entry->connections.push_back(
         connect(model, &Workspace::elementsRemoved, this, [this, entry](int first, int last) {
+            QStringList taken;
             // Backwards, because takeAt() shifts what follows. For rows 1 to 2 of a, b, c, d it
             // takes c and then b; forwards it would take b and then d.
             for (int i = last; i >= first; --i) {
                 if (i < 0 || i >= entry->elementIds.size())
                     continue;
-                resourceRemoved(entry->elementIds.takeAt(i));
+                taken.append(entry->elementIds.takeAt(i));
             }
+            // Announced only after the whole range has left the mirror, which is searched too.
+            for (const QString &identifier : noLongerHeld(m_mirrors, taken))
+                resourceRemoved(identifier);
             resourcesChanged(*entry);
         }));
     // No object comes or goes in a move, so only the workspace's Resources are announced, in their
@@ -458,7 +489,8 @@
 }
 
 // Compares the mirror with the workspace by identifier and announces the difference. From a, b, c
-// to c, a, d it withdraws b and adds d; a and c show only in the new Resources list.
+// to c, a, d it withdraws b, unless another workspace still holds it, and adds d; a and c show only
+// in the new Resources list.
 void ScriptingService::Private::elementsChanged(WorkspaceMirror &mirror)
 {
     if (!mirror.workspace)
@@ -466,21 +498,18 @@
     QStringList now;
     for (const WorkspaceElementPointer &element : mirror.workspace->elements())
         now.append(element->id());
-    // Sets keep each lookup cheap in a long list. A pure reorder gives two equal sets and
-    // therefore no object signals.
-    const QSet<QString> before(mirror.elementIds.begin(), mirror.elementIds.end());
-    const QSet<QString> after(now.begin(), now.end());
-    for (const QString &identifier : mirror.elementIds) {
-        if (!after.contains(identifier))
-            resourceRemoved(identifier);
-    }
+    // Replaced before anything is announced: noLongerHeld() goes through this mirror as well and
+    // has to meet the new list there. Later row numbers refer to the new order, too.
+    const QStringList earlier = std::exchange(mirror.elementIds, std::move(now));
+    for (const QString &identifier : noLongerHeld(m_mirrors, earlier))
+        resourceRemoved(identifier);
+    // A set keeps each lookup cheap in a long list. A pure reorder finds every identifier in it,
+    // and above in the mirror, and therefore sends no object signals.
+    const QSet<QString> before(earlier.begin(), earlier.end());
     for (const WorkspaceElementPointer &element : mirror.workspace->elements()) {
         if (!before.contains(element->id()))
             resourceAdded(element);
     }
-    // Replaced only now because the removal loop reads the old list. Later row numbers refer to
-    // the new order, so it cannot be left as it was.
-    mirror.elementIds = now;
     resourcesChanged(mirror);
 }
 
@@ -530,7 +559,8 @@
         if (index < 0 || index >= int(m_mirrors.size()))
             return;
         // Held in a local so that the identifiers outlive the erase, as workspaceRemoved() still
-        // reads them. The handlers are disconnected before anything is announced.
+        // reads them. The erase has to come first: workspaceRemoved() withdraws only what no mirror
+        // in m_mirrors holds. The handlers are disconnected before anything is announced.
         std::unique_ptr<WorkspaceMirror> mirror = std::move(m_mirrors[std::size_t(index)]);
         m_mirrors.erase(m_mirrors.begin() + index);
         m_mirrorOf.remove(mirror->workspace.data());
